The target-moves test runs each case as a single block on freshly reset stages and then compares the samples and the final target. A glide that a move leaves unfinished is therefore never heard past the block that started it, and a move at the block's end is checked only by its target value. Please make each case keep playing on the same two stages into further blocks, with exact equality still required in each of them. Also cover moves that share a sample, moves beyond the block's end, a first move after sample 256, and a block whose moves interrupt a glide begun in the block before.

expectMovesAsCuts builds two stages, prepares them, sets both to 40, resets them, and compares one buffer of noise rendered both ways. It finishes with expectSameSamples and an EXPECT_EQ on the two targets. The stages are local variables, so they are destroyed right after that comparison. Whatever ramp state the block leaves behind, other than the target, is thrown away without being examined.

That matters because a target is only part of a ramp's state. Both DriveStage and VornixStage keep their moving setting in a LinearRamp, which also holds a current value and the steps still to go. Two ramps can agree on the target and still disagree on where they stand on the way to it. In a plugin the next block follows at once, so such a disagreement would be audible there and nowhere earlier.

The case named "at the start and at the end" shows the gap best. It has 512 samples and moves to 70 at offset 0, to 20 at 256 and to 5 at 512. The move to 5 is made after the block, so none of the 512 compared samples depends on it. At present the only evidence about it is that both targets read 5. If the stage given the moves started that glide one ramp step away from where the cut stage starts it, the samples and the targets would both still match and the case would pass.

With further blocks on the same stages, the same case renders another 512 samples while the ramps head for 5. A start that is off by one step then changes the gains of that second block, and expectSameSamples can see it. The first block is still checked exactly as it is now, so nothing is given up.

The comparison of one block is already what I want to repeat: make noise, render it both ways, compare samples, compare targets. What stands in the way is that the stages are created in the same function. I therefore split it. expectBlockAsCuts receives the two stages by reference and keeps the comparison, while expectMovesAsCuts keeps the preparation and calls it once per block. The name the test uses stays the same and gains one parameter, nextMoves.

I considered one long noise buffer divided into blocks, but that needs start offsets on both paths and makes a reported sample index harder to read. Making fresh noise for each block is simpler. The generator has a fixed seed, so each block hears the same values, and that does no harm: neither stage holds per-channel state, and the ramp is what carries over from block to block. I also considered exposing the ramp's current value and comparing that directly. It would need a new accessor on both stages only for the test, whereas the audio already reveals the difference.

Each case gets three blocks. The first uses moves, the second uses nextMoves, and the third has no moves. The third is needed because nextMoves may itself end with a move at or past the end, and that glide would otherwise go unheard for the same reason as today. All three have the length given by numSamples, so the prepared maximum block size in the ProcessSpec still covers every call.

In Case, nextMoves comes last and defaults to an empty list. The five existing cases keep their lines untouched and gain two blocks without moves, including "none", which simply checks that two idle stages stay equal. A failure now also needs to say which block it belongs to, because the sample index restarts at 0 each time. I add a SCOPED_TRACE with the block number, which sits inside the existing trace of the case name.

Four inputs are worth adding. The first is two moves at one sample: to 90 and then 15 at offset 100, and in the next block to 55 and then 70 at offset 255, the last frame of a 256-sample chunk. TargetMoves makes every move whose offset is at or before the position, in order, so the later value should win just as it does when the target is set twice between pieces. The second is a mono case whose only move is at 300, so a full chunk of steady gain passes before anything starts to glide.

The third input has offsets beyond the end. In a block of 300 samples, the moves at 301 and 900 are both made after the audio, which leaves the target at 25. The next block glides towards 25 for its first 20 samples, and then a move to 60 interrupts it. It ends with moves at 300 and 450, so the block without moves glides towards 75. Under the present code the first half of this could only be checked as a target of 25.

The fourth input starts a glide to 95 at sample 690 of 700, which leaves only 10 samples of it in that block. Unless the ramp is extremely short, the glide is still under way when the next block begins, and the move to 12 at offset 5 then has to start from its intermediate value. I do not rely on a particular ramp length, though: if the ramp had already finished, both stages should still agree, and the case would merely be less demanding.

The expectation is safe to keep at exact equality. LinearRamp promises that fill() leaves the same state behind as the equivalent single steps, and TargetMoves promises that moves at or past the end are made once the block is done. Together these mean that the two stages should enter every later block in the same state. I leave bypassed blocks out, because the question here is how the sound continues. The comment at the top of the test should also say that the promise extends to the blocks that follow.

@@ -1,5 +1,6 @@
 // A stage given its target's moves inside a block must sound exactly as if the
-// block were cut at each move and the target set between the pieces.
+// block were cut at each move and the target set between the pieces, in that
+// block and in the blocks that follow it.
 #include "dsp/DriveStage.h"
 #include "dsp/VornixStage.h"
 #include "dsp/StageHarness.h"
@@ -28,24 +29,12 @@
     return buffer;
 }
 
-// Runs `moves` both ways on fresh stages and expects the same samples, then the
-// same target afterwards (moves at or past the end are made after the block).
+// Runs one block with `moves` both ways and expects the same samples, then the same target
+// afterwards (moves at or past the end are made after the block). The stages keep their state, so
+// a call carries on from the glide that the call before it left.
 template <typename Stage, typename Set, typename Get>
-void expectMovesAsCuts (int numChannels, int numSamples, const std::vector<Move>& moves, Set set, Get get)
+void expectBlockAsCuts (Stage& whole, Stage& cut, int numChannels, int numSamples, const std::vector<Move>& moves, Set set, Get get)
 {
-    // A 192 kHz rate, with the whole block as the maximum block size, so the single-call path is
-    // within the prepared size.
-    const juce::dsp::ProcessSpec spec { 48000.0 * 4, (juce::uint32) numSamples, (juce::uint32) numChannels };
-    Stage whole, cut;
-    for (auto* stage : { &whole, &cut })
-    {
-        stage->prepare (spec);
-        set (*stage, 40.0f);
-        // Both stages start at target 40 and are reset, so any later difference comes only from
-        // how the moves are applied.
-        stage->reset();
-    }
-
     auto byMoves = noise (numChannels, numSamples);
     auto byCuts = byMoves;
 
@@ -83,6 +72,34 @@
     // afterwards.
     EXPECT_EQ (get (whole), get (cut));
 }
+
+// Runs three blocks in a row on fresh stages: one with `moves`, one with `nextMoves` and one with
+// none. The last one makes a glide audible that starts at the very end of the second.
+template <typename Stage, typename Set, typename Get>
+void expectMovesAsCuts (int numChannels, int numSamples, const std::vector<Move>& moves, const std::vector<Move>& nextMoves, Set set, Get get)
+{
+    // A 192 kHz rate, with the whole block as the maximum block size, so the single-call path is
+    // within the prepared size.
+    const juce::dsp::ProcessSpec spec { 48000.0 * 4, (juce::uint32) numSamples, (juce::uint32) numChannels };
+    Stage whole, cut;
+    for (auto* stage : { &whole, &cut })
+    {
+        stage->prepare (spec);
+        set (*stage, 40.0f);
+        // Both stages start at target 40 and are reset, so any later difference comes only from
+        // how the moves are applied.
+        stage->reset();
+    }
+
+    int blockIndex = 0;
+    for (const auto& blockMoves : { moves, nextMoves, std::vector<Move>() })
+    {
+        // Sample numbers in a failure count from the start of this block.
+        SCOPED_TRACE (::testing::Message() << "block " << blockIndex);
+        expectBlockAsCuts (whole, cut, numChannels, numSamples, blockMoves, set, get);
+        ++blockIndex;
+    }
+}
 } // namespace
 
 TEST (TargetMoves, AStageTakingMovesSoundsAsIfCutAtEachMove)
@@ -92,6 +109,8 @@
         const char* name;
         int numChannels, numSamples;
         std::vector<Move> moves;
+        // The moves of the block right after, which has the same length; offsets count from its start.
+        std::vector<Move> nextMoves = {};
     };
 
     const Case cases[] = {
@@ -100,6 +119,10 @@
         { "one per control tick, across chunks", 2, 1000, { { 40, 10.0f }, { 80, 60.0f }, { 120, 65.0f }, { 300, 0.0f }, { 520, 100.0f } } },
         { "at the start and at the end", 2, 512, { { 0, 70.0f }, { 256, 20.0f }, { 512, 5.0f } } },
         { "mono", 1, 600, { { 17, 80.0f }, { 400, 30.0f } } },
+        { "first move in the second chunk", 1, 700, { { 300, 90.0f } } },
+        { "two at the same sample", 2, 600, { { 100, 90.0f }, { 100, 15.0f } }, { { 255, 55.0f }, { 255, 70.0f } } },
+        { "past the end", 2, 300, { { 301, 85.0f }, { 900, 25.0f } }, { { 20, 60.0f }, { 300, 35.0f }, { 450, 75.0f } } },
+        { "a late glide interrupted in the next block", 2, 700, { { 690, 95.0f } }, { { 5, 12.0f }, { 511, 66.0f } } },
     };
 
     for (const auto& c : cases)
@@ -107,9 +130,9 @@
         SCOPED_TRACE (c.name);
         // Every case runs against both DriveStage and VornixStage, each through its own setter and
         // target getter.
-        expectMovesAsCuts<vornix::DriveStage> (c.numChannels, c.numSamples, c.moves, [] (auto& s, float v) { s.setDrive (v); },
+        expectMovesAsCuts<vornix::DriveStage> (c.numChannels, c.numSamples, c.moves, c.nextMoves, [] (auto& s, float v) { s.setDrive (v); },
                                                   [] (auto& s) { return s.getDriveTarget(); });
-        expectMovesAsCuts<vornix::VornixStage> (c.numChannels, c.numSamples, c.moves, [] (auto& s, float v) { s.setAmount (v); },
+        expectMovesAsCuts<vornix::VornixStage> (c.numChannels, c.numSamples, c.moves, c.nextMoves, [] (auto& s, float v) { s.setAmount (v); },
                                                    [] (auto& s) { return s.getAmountTarget(); });
     }
 }
